The HTTP download resource can only serve sizes of the form W*H*2, so an odd byte count cannot be requested at all, and even ones have to be factored by hand. Tests that check byte totals need to ask for a precise size, for example one byte past a buffer boundary. Please let GET and HEAD accept a path ending in `bytes<N>.bin`, at the start of the path or after a slash, with N from 1 to 200000000. It should yield exactly N payload bytes, typed `application/octet-stream`, and obey the existing download knobs. Image downloads must stay as they are.

The download branch of `serve` gets its size from `randomImageSize(request.path)` and answers 404 with "no such resource\n" when that returns nothing. The size it returns is `*width * *height * 2`, so every payload the HTTP side can produce has an even length. That is fine for imitating the legacy image resource, but it is a poor fit for a server whose totals serve as ground truth for a client's byte counting.

The interesting sizes are often just the ones this formula misses. `PreparedPayload` holds 4 * 1024 * 1024 bytes, so a payload of 4194305 bytes is the natural way to check that the writer carries on correctly past the end of its buffer. That number is odd, so no width and height give it. Even where a size is reachable, the author of a test has to find a suitable factorisation, and the resulting path no longer says how many bytes are expected.

I want a second resource name that states the byte count directly, `bytes<N>.bin`. Relaxing the image pattern instead, say by making the height optional, would blur what the image name means and would still keep the factor of two. A query parameter is another possibility, but the resource is chosen from `request.path`, and a separate name fits that lookup without touching how requests are parsed. A command-line setting would fix one size for the whole server, whereas a test usually wants several sizes within one run.

The new resource belongs in the same branch as the image rather than in a parallel one. A small `DownloadResource` value carries the size and the content type, and `findDownload` tries the image name first and the exact count second. Because the result feeds the existing code, the `configuredStatus("download")` override applies to both names, and so do `writePayload` with `m_transferBytes` and the reset limit it reports. A separate branch would have to repeat all of that and could drift from it. The content type has to travel with the size, because the header text currently contains `image/jpeg` as a literal, which would be a false label for a plain byte payload.

For the bounds I take 1 to 200000000. The upper end equals the largest image, 10000x10000, so the new name does not open up larger transfers than the server already offers. I leave zero out, because an empty payload exercises nothing in the download path, and I would otherwise have to check how `writePayload` treats a size of 0. The pattern accepts up to nine digits and `parseDecimal` enforces the range, so 200000001 matches the pattern but still ends in the 404. The name must start the path or follow a slash, so `/xbytes10.bin` is not a match either.

Take `/bytes65537.bin`. Today `randomImageSize` returns nothing for it, and the client gets the 404. With the new lookup, `exactByteSize` returns 65537, and the header carries `Content-Type: application/octet-stream` and `Content-Length: 65537`, with the same number passed to `writePayload`. For `/random350x350.jpg` the image lookup still wins with 350 * 350 * 2 = 245000 bytes, and the header text comes out identical to today's, including `image/jpeg`. The two names cannot collide, since one must end in `.jpg` and the other in `.bin`.

Callers in the program are not affected: `TestServer.cpp` constructs an `HttpConnection` and calls `run`, and neither signature moves. The opening comment here speaks of a generated image payload alone, so it has to mention the exact byte count as well. The comment in `HttpConnection.h` also lists the resources, and it deserves a matching line in a follow-up.

A test should request an odd size such as 4194305 and compare both the Content-Length and the number of bytes read with it. It should also pin the limits, with 1 and 200000000 accepted and 0 and 200000001 answered with 404; a HEAD request is enough for the large one. One image request that checks 245000 bytes and `image/jpeg` guards the existing behaviour, and one run with a configured download status confirms that the override covers the new name.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP/1.x client connection: run reads until a full header sits in the receive buffer,
  * parseHeader turns it into a Request, and serve answers it, repeating while each answer leaves
- * the connection open. GET and HEAD return a latency text or a generated image payload whose size
- * comes from the path; POST reads and discards a body given by Content-Length or chunks and
+ * the connection open. GET and HEAD return a latency text, a generated image payload or a payload
+ * of an exact byte count, both sized by the path; POST reads and discards a body given by
+ * Content-Length or chunks and
  * reports its size. Config can delay the latency answer, override statuses per resource, force
  * close, or stop after a transferred byte count, in which case run calls armReset. A JSON record
  * with the byte totals is logged at the end.
@@ -69,6 +70,39 @@
     // Two bytes per pixel: "random350x350.jpg" gives 350 * 350 * 2 = 245000 bytes, and the
     // largest, 10000x10000, gives 200000000.
     return *width * *height * 2;
+}
+
+// The largest "bytes<N>.bin" resource, as many bytes as the largest image has.
+constexpr int64_t kMaxExactBytes = 200000000;
+
+// The byte count of a "bytes<N>.bin" resource, N from 1 to kMaxExactBytes. Unlike the image sizes,
+// which are always even, it can be any number in that range.
+std::optional<int64_t> exactByteSize(const std::string& path)
+{
+    // As for the images, the name must start the path or follow a slash.
+    static const std::regex pattern(R"((^|/)bytes([0-9]{1,9})\.bin$)");
+    std::smatch match;
+    if (!std::regex_search(path, match, pattern)) {
+        return std::nullopt;
+    }
+    return parseDecimal(match[2].str(), 1, kMaxExactBytes);
+}
+
+struct DownloadResource {
+    int64_t size;
+    const char* contentType;
+};
+
+// The download that a path names, or nothing when it names none.
+std::optional<DownloadResource> findDownload(const std::string& path)
+{
+    if (const auto size = randomImageSize(path)) {
+        return DownloadResource{*size, "image/jpeg"};
+    }
+    if (const auto size = exactByteSize(path)) {
+        return DownloadResource{*size, "application/octet-stream"};
+    }
+    return std::nullopt;
 }
 
 std::string reasonPhrase(int status)
@@ -239,15 +273,15 @@
             }
             return respond(200, "OK", "test=test\n", keepAlive);
         }
-        const auto size = randomImageSize(request.path);
-        if (!size) {
+        const auto download = findDownload(request.path);
+        if (!download) {
             return respond(404, "Not Found", "no such resource\n", keepAlive);
         }
         if (const auto status = configuredStatus("download")) {
             return respondWithStatus(*status, keepAlive);
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                 std::to_string(*size) + "\r\nConnection: " +
+        const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + download->contentType +
+                                 "\r\nContent-Length: " + std::to_string(download->size) + "\r\nConnection: " +
                                  (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
         if (!sendAll(m_fd, head)) {
             return false;
@@ -260,7 +294,7 @@
         int64_t sent = 0;
         // skipBytes adds upload bytes to the same m_transferBytes, so the resetAfterBytes
         // threshold counts both directions on this connection.
-        const PayloadEnd end = writePayload(m_context, m_fd, *size, m_transferBytes, sent);
+        const PayloadEnd end = writePayload(m_context, m_fd, download->size, m_transferBytes, sent);
         m_bytesSent += sent;
         m_downloadBytes += sent;
         m_reset = end == PayloadEnd::ResetLimit;
